The whole-program tests mostly judge a purge by how many lines the log has. A log that names the wrong users can therefore pass, and a purge is always run on a BBS whose mail files are empty and which has no voting topics. Nothing here shows that a full run marks a purged user's mail and clears their votes, or that it leaves other users' data alone.

Please make the purging tests say which users were logged. Please also cover runs on a populated BBS: a purge, nobody selected, users kept at the prompt, a rejected option, and a vote file with no matching topic.

The comment at the head of these tests says that log length is the main measure: five lines for a completed run, one more for each purged user, and three for a run that stops early. That measure is cheap and it catches a run that stops in the wrong place. It does not say who was purged, and it says nothing about the bytes on disk. For a program whose job is to change other people's records, those are the two questions I most want answered.

PromptAnswersAndTheScreenRows shows the first gap well. It expects seven log lines and no "Bob" in the log. With Alice, Bob, Carol and Dave as users 1 to 4, the right log names 1 and 4. A log that wrongly named 1 and 3 would also have seven lines and no "Bob", so both of the present log checks would accept it. Once the test expects the logged numbers to be exactly 1 and 4, the wrong log fails.

The same applies to PartialLastUserRecordIsNotVisited, to the break at the third prompt and to the run with twenty-five candidates. The scrolling test expects thirty lines, which twenty-five repeats of one number would satisfy. Because every user there is called "Same", the name cannot help either. Only the user number tells those lines apart, so I compare with the sequence 1 to 25.

I keep every LogLines check and put the new check beside it. The count still covers the title and header lines, which the user numbers ignore. The numbers come from LoggedUserNumbers in report_text.h, which reads them out of the log's user lines in order. A small LoggedUsers member next to LogLines keeps the call short, and I do not have to write a second parser for the log format.

The second gap is the data. The fixture is described as a minimal BBS with an empty user file, and its mail and vote files are probably just as empty. A test on such a BBS cannot notice that a purge forgot the mail, or that it cleared the wrong vote slot. I therefore need a populated BBS, and bbs_fixture.h already describes one: MakeBbs gives users, mail in both message files and three voting topics, with random bytes wherever Sifter does not interpret the record.

InstallBbs looks like the obvious way to put that BBS on disk, but it uses a layout of its own, with drive C in a subdirectory named c. These tests already have drive C mapped and SYSPATHS.CFG written. Installing a second tree would leave two BBSes in one sandbox, and Log would read the wrong one. So I write the same bytes, taken from FileBytes, into the places this fixture already uses. A table from canonical name to place, kBbsFiles, serves both the writing and the comparison.

BbsWithFlags fixes what has to be predictable. It gives each user a known handle, security level 10 and exactly the flag text the test asks for, because a flag chosen by MakeBbs might happen to match /FLAG=P. It also adds one mail record per user to each mail file, since MakeBbs promises mail only for most of them. User 1 gets one more EMAIL.DAT record that is already marked deleted, so a run that wiped existing marks would show.

For the votes I replace the random slots with constants: 3 in the first file, 5 in the second and 7 in the third. A slot that was already zero would make a cleared vote invisible. The third file holds only half the slots, as in MakeBbs, because a purge past the end of a vote file has to extend it and that boundary is easy to get wrong.

With six users and P on users 2 and 6, VOTE1.DAT goes from 3,3,3,3,3,3 to 3,0,3,3,3,0. VOTE3.DAT starts as 7,7,7, which is six bytes, and ends as 7,0,7,0,0,0, which is twelve. The zeros for users 4 and 5 are the gap that the file system fills. The header documents that as what Linux gives, and this file already relies on a POSIX host through its use of chmod elsewhere.

The main comparison uses ExpectedBytes, so each file is checked whole and a stray write to anybody else's record fails as well. I do not want to rest everything on a helper that shares the program's offset constants, though. The purge test therefore also states the two vote files literally, and reads the deleted mark at offset 332 in the last two 582-byte records of each mail file. User 6's mark must be 1 and user 5's must be 0.

ExpectPurged uses EXPECT_TRUE with the file name instead of EXPECT_EQ. The files are binary and run to thousands of bytes, so a printed mismatch would bury the one useful fact, which is the file that differs. A missing file compares unequal as well, because ReadFile returns an empty optional, so nothing is dereferenced there.

The other cases pin what must not change. A run without criteria has to leave all seven files as written. Two of three candidates refused at the prompt have to keep their mail and votes while user 2 loses theirs. An option that is rejected after a valid /FLAG=P has to leave the BBS alone, with the title as the whole log and the index still there.

The last case has a VOTE3.DAT but only two records in VOTE.CFG. The expected bytes are documented for topics 1 up to the number of topic records, so the third file should stay 7,7 when users 2 and 4 are purged, while the second becomes 5,0,5,0. This separates a run that counts topics from one that goes on as long as it finds vote files.

For the run that ends in a break I check less. Alice's line is in the log by then, but I have not established when her mail is marked relative to the next prompt, so I make no claim about it. What can be said safely is that Bob, who was refused, and Carol, who was never answered, keep their records. The bytes from offset 1048 onwards therefore have to equal the ones that were written.

@@ -2,15 +2,19 @@
  * Runs the whole program through RunSifter against a sandboxed drive C, with scripted keys and a
  * captured screen, then checks the exit code, the screen, the log and the user file bytes. The
  * fixture lays out a minimal BBS with an empty user file; a test changes what it needs, calls Run,
- * and reads the results back from the sandbox. Log length is the main measure: a completed run
- * writes five lines plus one per purged user, while a run that stops before reading users leaves
- * three.
+ * and reads the results back from the sandbox. Log length tells how far a run came: a completed
+ * run writes five lines plus one per purged user, while a run that stops before reading users
+ * leaves three. LoggedUsers tells who was purged. Tests of what a purge does to mail and votes
+ * write a populated BBS over the minimal one and compare its files whole with ExpectPurged.
  */
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,50 @@
   user.flags = fields.flags;
   user.securityLevel = fields.securityLevel;
   return testsupport::UserBytes(user);
+}
+
+// The files of a populated BBS that a purge reads or changes: the canonical name of each and its
+// place below the sandbox's root.
+const std::map<std::string, std::string> kBbsFiles = {
+    {"USERFILE.DAT", "VBBS/DATA/USERFILE.DAT"},
+    {"EMAIL.DAT", "VBBS/MAIL/EMAIL.DAT"},
+    {"ONELINE.DAT", "VBBS/MAIL/ONELINE.DAT"},
+    {"VOTE.CFG", "VBBS/VOTE.CFG"},
+    {"VOTE1.DAT", "VBBS/DATA/VOTE1.DAT"},
+    {"VOTE2.DAT", "VBBS/DATA/VOTE2.DAT"},
+    {"VOTE3.DAT", "VBBS/DATA/VOTE3.DAT"},
+};
+
+// A BBS with one user per flag text, none of whom any criterion but /FLAG selects. The last
+// records of both mail files belong to the users in order, one each and not marked deleted.
+testsupport::BbsFixture BbsWithFlags(const std::vector<std::string>& flags) {
+  int count = static_cast<int>(flags.size());
+  testsupport::BbsFixture bbs = testsupport::MakeBbs(count);
+  // A mark that is there before the run has to survive it, whoever is purged.
+  bbs.email.push_back(testsupport::MakeMail(bbs, 1, 1));
+  for (int n = 1; n <= count; ++n) {
+    testsupport::FixtureUser& user = bbs.users[n - 1];
+    user.handle = "User" + std::to_string(n);
+    user.flags = flags[n - 1];
+    user.securityLevel = 10;
+    bbs.email.push_back(testsupport::MakeMail(bbs, n));
+    bbs.oneline.push_back(testsupport::MakeMail(bbs, n));
+  }
+  // No slot is 0, so a cleared vote always shows. The third file holds only half the slots, so
+  // purging a user of the second half has to extend it.
+  bbs.votes = {std::vector<uint16_t>(flags.size(), 3), std::vector<uint16_t>(flags.size(), 5),
+               std::vector<uint16_t>(flags.size() / 2, 7)};
+  return bbs;
+}
+
+// The bytes of a vote file with these slots, two bytes each, the low byte first.
+std::string VoteBytes(const std::vector<uint16_t>& slots) {
+  std::string bytes;
+  for (uint16_t slot : slots) {
+    bytes += static_cast<char>(slot & 0xff);
+    bytes += static_cast<char>(slot >> 8);
+  }
+  return bytes;
 }
 
 // The whole screen as text, one string per row, trailing blanks removed.
@@ -109,6 +157,23 @@
   // dereferencing an empty optional.
   std::string Log() { return sandbox.ReadFile("VBBS/DATA/SIFTER.LOG").value_or("<no log>"); }
   int LogLines() { return static_cast<int>(testsupport::CrLfLines(Log()).size()); }
+  // The numbers of the users the log names as purged, in the log's order.
+  std::vector<int32_t> LoggedUsers() { return testsupport::LoggedUserNumbers(Log()); }
+
+  // Writes the user, mail and vote files of bbs over those of the minimal BBS.
+  void WriteBbsFiles(const testsupport::BbsFixture& bbs) {
+    for (const auto& [name, place] : kBbsFiles) {
+      sandbox.WriteFile(place, testsupport::FileBytes(bbs, name));
+    }
+  }
+  // Checks that the files WriteBbsFiles wrote are as a purge of exactly these users leaves them.
+  void ExpectPurged(const testsupport::BbsFixture& bbs, const std::set<int32_t>& purged) {
+    for (const auto& [name, place] : kBbsFiles) {
+      // Not EXPECT_EQ, which would print kilobytes of binary data; the name is what helps.
+      EXPECT_TRUE(sandbox.ReadFile(place) == testsupport::ExpectedBytes(bbs, name, purged))
+          << name;
+    }
+  }
 
   // Declared first and therefore destroyed last: PATH is restored after the sandbox has gone.
   testsupport::ScopedVariable path{"PATH"};  // the test's own PATH comes back
@@ -129,6 +194,9 @@
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(LogLines(), 5);
   EXPECT_EQ(Log().find("old"), std::string::npos);
+  EXPECT_EQ(LoggedUsers(), std::vector<int32_t>{});
+  EXPECT_EQ(*sandbox.ReadFile("VBBS/DATA/USERFILE.DAT"),
+            UserBytes({"Alice", "A"}) + UserBytes({"Bob", "B"}));
   EXPECT_FALSE(sandbox.ReadFile("VBBS/DATA/USERFILE.IDX").has_value());
   std::vector<std::string> rows = ScreenRows();
   EXPECT_EQ(rows[0].empty(), false);
@@ -162,6 +230,7 @@
   std::string after = *sandbox.ReadFile("VBBS/DATA/USERFILE.DAT");
   EXPECT_EQ(after.size(), users.size() + 1000);
   EXPECT_EQ(after.substr(2 * 1048), users.substr(0, 1000));
+  EXPECT_EQ(LoggedUsers(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(RunTest, SystemPathsNotFound) {
@@ -302,6 +371,7 @@
   EXPECT_EQ(sandbox.ReadFile("VBBS/USERFILE.DAT")->substr(0, 4), "    ");
   EXPECT_EQ(sandbox.ReadFile("VBBS/DATA/USERFILE.DAT")->substr(0, 5), "There");
   EXPECT_NE(Log().find("Here"), std::string::npos);
+  EXPECT_EQ(LoggedUsers(), std::vector<int32_t>{1});
 }
 
 TEST_F(RunTest, PromptAnswersAndTheScreenRows) {
@@ -317,6 +387,7 @@
   EXPECT_EQ(users.substr(3 * 1048, 5), "     ");
   EXPECT_EQ(LogLines(), 7);
   EXPECT_EQ(Log().find("Bob"), std::string::npos);
+  EXPECT_EQ(LoggedUsers(), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(platform::ScreenCursorStartByte(), 5);
   EXPECT_EQ(platform::ScreenCursorEndByte(), 6);
 }
@@ -338,6 +409,10 @@
   EXPECT_EQ(rows[8], "     Delete this user? (Yes/No/Enter=Yes): ^C");
   EXPECT_EQ(rows[9], "");
   EXPECT_EQ(LogLines(), 6);  // title, header and Alice, written out at the break
+  EXPECT_EQ(LoggedUsers(), std::vector<int32_t>{1});
+  // Bob was refused and Carol never answered, so both records stay as they were.
+  EXPECT_EQ(sandbox.ReadFile("VBBS/DATA/USERFILE.DAT")->substr(1048),
+            UserBytes({"Bob", "P"}) + UserBytes({"Carol", "P"}));
 }
 
 TEST_F(RunTest, CheckMarkLandsOnTheCandidateLineWhenTheWindowScrolls) {
@@ -347,6 +422,10 @@
   WriteUsers(users);
   EXPECT_EQ(Run({"/PROMPT", "/FLAG=P"}, std::string(25, 'y')), 0);
   EXPECT_EQ(LogLines(), 30);
+  // All handles are the same, so only the numbers show that each user was logged once.
+  std::vector<int32_t> everyone;
+  for (int32_t n = 1; n <= 25; ++n) everyone.push_back(n);
+  EXPECT_EQ(LoggedUsers(), everyone);
   // Checked through the line form: each candidate line shows again with its mark.
   size_t marks = 0;
   // Searches the raw output because early lines have scrolled off the screen. The bytes are the
@@ -371,5 +450,65 @@
   EXPECT_EQ(LogLines(), 5);
 }
 
+// A purge reaches the mail and the votes of the purged users and nobody else's.
+TEST_F(RunTest, PurgeReachesMailAndVotes) {
+  testsupport::BbsFixture bbs = BbsWithFlags({"Q", "P", "Q", "Q", "Q", "P"});
+  WriteBbsFiles(bbs);
+  EXPECT_EQ(Run({"/FLAG=P"}), 0);
+  ExpectPurged(bbs, {2, 6});
+  EXPECT_EQ(Log(), testsupport::PassLog(bbs, {2, 6}));
+  EXPECT_FALSE(sandbox.ReadFile("VBBS/DATA/USERFILE.IDX").has_value());
+
+  // Some of it again at literal offsets, independent of the fixture's own expectation. The last
+  // 582-byte mail record is user 6's and the one before it user 5's; the mark lies at 332.
+  for (const char* place : {"VBBS/MAIL/EMAIL.DAT", "VBBS/MAIL/ONELINE.DAT"}) {
+    std::string mail = *sandbox.ReadFile(place);
+    size_t last = mail.size() - 582;
+    EXPECT_EQ(mail.substr(last + 332, 2), std::string("\1\0", 2)) << place;
+    EXPECT_EQ(mail.substr(last - 582 + 332, 2), std::string(2, '\0')) << place;
+  }
+  EXPECT_EQ(*sandbox.ReadFile("VBBS/DATA/VOTE1.DAT"), VoteBytes({3, 0, 3, 3, 3, 0}));
+  // Three slots before the run; the slot of user 6 lies beyond them.
+  EXPECT_EQ(*sandbox.ReadFile("VBBS/DATA/VOTE3.DAT"), VoteBytes({7, 0, 7, 0, 0, 0}));
+}
+
+TEST_F(RunTest, NobodySelectedLeavesMailAndVotes) {
+  testsupport::BbsFixture bbs = BbsWithFlags({"P", "Q", "P", "Q"});
+  WriteBbsFiles(bbs);
+  EXPECT_EQ(Run({}), 0);
+  ExpectPurged(bbs, {});
+  EXPECT_EQ(Log(), testsupport::PassLog(bbs, {}));
+}
+
+TEST_F(RunTest, UsersKeptAtThePromptKeepMailAndVotes) {
+  testsupport::BbsFixture bbs = BbsWithFlags({"P", "P", "Q", "P"});
+  WriteBbsFiles(bbs);
+  // User 3 is no candidate, so the third key answers for user 4.
+  EXPECT_EQ(Run({"/PROMPT", "/FLAG=P"}, "nyn"), 0);
+  ExpectPurged(bbs, {2});
+  EXPECT_EQ(LoggedUsers(), std::vector<int32_t>{2});
+}
+
+TEST_F(RunTest, MalformedOptionAfterACriterionPurgesNobody) {
+  testsupport::BbsFixture bbs = BbsWithFlags({"P", "P"});
+  WriteBbsFiles(bbs);
+  // The criterion alone would select both users.
+  EXPECT_EQ(Run({"/FLAG=P", "/maxsec=abc"}), 0);
+  ExpectPurged(bbs, {});
+  EXPECT_EQ(Log(), testsupport::TitleLog());
+  EXPECT_TRUE(sandbox.ReadFile("VBBS/DATA/USERFILE.IDX").has_value());
+}
+
+TEST_F(RunTest, VoteFileWithoutATopicIsLeftAlone) {
+  WriteBbsFiles(BbsWithFlags({"Q", "P", "Q", "P"}));
+  // Two topic records of 546 bytes, so VOTE3.DAT belongs to no topic.
+  sandbox.WriteFile("VBBS/VOTE.CFG", std::string(2 * 546, 'x'));
+  EXPECT_EQ(Run({"/FLAG=P"}), 0);
+  EXPECT_EQ(LoggedUsers(), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(*sandbox.ReadFile("VBBS/DATA/VOTE1.DAT"), VoteBytes({3, 0, 3, 0}));
+  EXPECT_EQ(*sandbox.ReadFile("VBBS/DATA/VOTE2.DAT"), VoteBytes({5, 0, 5, 0}));
+  EXPECT_EQ(*sandbox.ReadFile("VBBS/DATA/VOTE3.DAT"), VoteBytes({7, 7}));
+}
+
 }  // namespace
 }  // namespace app
